When a picture grid page of the home pager comes up empty, only categories 10000 and 10001 give the user something to tap. Any other empty category is a dead end. For the empty categories that have no message of their own, which leaves out 1 and 2, the panel's button should show the name of the home page's default category, and a tap should take the user there. The button must stay hidden when the page is itself the default category, or when the default has no page in the pager or no display name.

The empty panel of PageListView1 has a button, and noneTextClick decides what a tap does from btnCid. Its comment says that UpdateViews stores only two ids: 10000, which switches on a bottom menu toggle, and 10001, which opens the group. For any other category btnCid is 0. The default branch of the switch in UpdateViews only breaks, so the pill is hidden and a tap does nothing.

The home page already has what a useful way on needs. HomeUICon has a DefaultClass, which is 1 unless something sets it otherwise, a pageDict from category id to page index, and PageIdTo, which takes a category id. Language::GetCategoryName gives a category's display name. An empty page can therefore offer the default category without a new entry in the language table, which I could not supply from this file anyway.

I considered having a tap fill the same grid again. That helps only if the content arrives between the bind and the tap, and the pill would need a label for which I have no text id. Going to another category is useful even when this one really has nothing, and the category's name is a label that tells the user where the tap leads.

I limit this to the default branch. Category 1 has its own message, 1007, and its case simply breaks; category 2 also has a message of its own. Those texts probably already tell the user what to do, so a button to a different category could contradict them. Both keep their hidden pill and their inert tap.

The conditions go into one helper in the anonymous namespace, default_category_name. It returns an empty string when the page's id is 0, when HomeUICon::inst is null, when the page is the default category itself, or when pageDict has no entry for the default. Otherwise it returns GetCategoryName, which is also empty if the name table lacks the id. An empty result thus means that there is no way to offer, and it also prevents a pill with a blank label. The check for 0 matters because btnCid uses 0 for a tap that leads nowhere.

When the helper returns a name, the default branch stores the page's own id in btnCid, just as 10000 and 10001 are stored. I do not store the target id, because a default category of 10000 or 10001 would then be mistaken for one of the two special actions. The listener is already attached whenever btnCid is not 0, so that condition needs no change.

The pill's visibility currently depends on action, a language text id. The new way on has no such id, so visibility has to follow btnCid. For 10000 and 10001 this gives the same answer, since both have an action and a stored id, and their label still comes from GetLang(action). I also avoid hiding the pill when GetLang returns an empty string: that would change the two existing buttons if the language table lacked their text. Only the new label is required to be non-empty.

Take an empty category 7 while DefaultClass is 1, pageDict holds both ids and category 1 is named "Popular". At present action is 0, so set_active receives false, btnCid is 0, and a tap matches neither branch of noneTextClick. With the change btnCid becomes 7, the pill is shown with "Popular", and a tap reaches the last branch, which calls PageIdTo(1). If DefaultClass is 7 instead, the helper returns an empty string, btnCid stays 0 and the panel behaves as it does today.

noneTextClick calls the helper again at tap time instead of trusting the earlier bind. pageDict may have been rebuilt since then, and going to an id without a page would be pointless. If the check fails, the tap does nothing. PageIdTo runs inside the button's click, and moving the pager may recycle this very page. UiEvent::invoke runs a copy of the listener and the function does nothing after the call, so this should be safe. It still has to be checked that pageDict is filled before the pager binds its pages, and that PageIdTo also selects the matching tab; both are probably so.

The comment in noneTextClick that speaks of only two ids becomes false and has to be rewritten, and the file's opening comment should mention the new way on. A test should bind an empty ordinary category and check the pill's label, btnCid and the page reached after pressing the button. It should also check that the pill stays hidden for the default category, for a default without a page and for an unnamed default. Rebinding the same view from 7 to 2 should hide the pill again, and the labels and actions of 10000 and 10001 should stay as they are.

@@ -3,7 +3,8 @@
  * models. A page's Collect has to run first: it finds the parts by object path and ties the inner
  * list to the home page's outer list. UpdateViews then passes on the saved position and has
  * HomeUICon fill the list; a grid page goes on to check the resulting count and sets up its empty
- * panel when nothing came.
+ * panel when nothing came. An empty category without a message of its own offers the way to the
+ * home page's default category, whose name is then the label of the panel's button.
  */
 #include "screens/HomeViews.h"
 
@@ -32,6 +33,21 @@
 // Null until HomeUICon::InitScrollMain has set inst, so a page collected before that gets no
 // parent list.
 MainListAdapter* home_outer() { return HomeUICon::inst ? HomeUICon::inst->mainAdapter.get() : nullptr; }
+
+// The name of the home page's default category, as the way on from the empty page of category
+// `cid`. Empty when there is no way to offer: no category (0), the page is the default category
+// itself, the pager has no page for the default, or the default has no name and would leave the
+// button blank.
+std::string default_category_name(int cid)
+{
+    HomeUICon* home = HomeUICon::inst.get();
+    if (cid == 0 || !home)
+        return "";
+    int const target = home->DefaultClass();
+    if (target == cid || !home->pageDict.contains(target))
+        return "";
+    return Language::GetCategoryName(target);
+}
 
 } // namespace
 
@@ -126,6 +142,10 @@
         text = 1007;
         break;
     default:
+        // The page's own id is stored, as for the two above. The default category's id would be
+        // taken for one of their actions if it were 10000 or 10001.
+        if (!default_category_name(model.cid).empty())
+            btnCid = model.cid;
         break;
     }
     if (auto* t = textNone.get())
@@ -134,9 +154,13 @@
     if (GameObject* pill = none ? none->find("TextNone/Action") : nullptr) {
         // Both ways matter: a pill shown for an earlier category must go again when the new one
         // has no action.
-        pill->set_active(action != 0);
-        if (GameObject* label = action != 0 ? pill->find("Text") : nullptr)
-            label->get_component<Text>()->set_text(Language::GetLang(action));
+        // btnCid decides, not the text id: the way to the default category has no text id, its
+        // label is the category's name.
+        pill->set_active(btnCid != 0);
+        if (GameObject* label = btnCid != 0 ? pill->find("Text") : nullptr) {
+            label->get_component<Text>()->set_text(action != 0 ? Language::GetLang(action)
+                                                               : default_category_name(model.cid));
+        }
     }
     if (auto* b = btnNone.get(); b && btnCid != 0) {
         PageListView1* self = this;
@@ -149,8 +173,9 @@
 
 void PageListView1::noneTextClick()
 {
-    // Only the two ids that UpdateViews stores lead anywhere. 10000 switches on a bottom menu
-    // toggle, which changes the tab; 10001 opens the group and reports it.
+    // Only an id that UpdateViews stores leads anywhere; 0 does nothing. 10000 switches on a
+    // bottom menu toggle, which changes the tab; 10001 opens the group and reports it. Any other
+    // id is that of an empty page whose button goes to the default category.
     if (btnCid == 10000) {
         if (UIMain::inst && UIMain::inst->uiMenu && UIMain::inst->uiMenu->menu4)
             UIMain::inst->uiMenu->menu4->menuToggle->set_is_on(true);
@@ -159,6 +184,10 @@
             CVornel::inst->joinQQGroup();
         if (CAnalytics::inst)
             CAnalytics::inst->QQGroupEvent(4);
+    } else if (!default_category_name(btnCid).empty()) {
+        // Asked again at the tap, because the pager's pages may have changed since the bind. A
+        // name also means that the home page is there.
+        HomeUICon::inst->PageIdTo(HomeUICon::inst->DefaultClass());
     }
 }
 
